A legacy search currently ignores begin and end key fields that the chosen key cannot use. A misspelt field name silently shortens or empties the bound, so the search returns more rows than were asked for. When a field is sent twice, only the first value counts. A client bug can therefore pass a test unnoticed. Such a search should get an Error text and no records. The text should give the key, its columns and each unusable field, saying whether it is in the begin or the end bound. Searches whose fields each name a different key column should answer as they do today.

The legacy search turns the begin and end fields into bounds in `boundOf`. That function walks the key's columns and, for each one, uses `std::find_if` to look for a field with the same name. The loop is driven by the columns, not by the fields that were sent. A field whose name matches no column is therefore never used, and nothing records that it was passed over.

The effect is worst when the misspelt field is the first one. Take a table T whose key 1 has the single column Code, and a begin bound with the field Cod set to 5. `boundOf` finds no field called Code, breaks at once and returns an empty bound. The comment there says that an empty bound matches every row, so on the begin side nothing is cut off. The answer looks healthy and carries no Error.

A partial mistake is harder to notice. With key columns Supplier and Order, a begin bound of Supplier P1 and Ordr 12 becomes just P1. The search then starts at the first row of that supplier instead of at order 12. A small fixture may contain no earlier order, and then a test passes even though the client sends the wrong name.

A repeated field has the same cause. `std::find_if` stops at the first match, so a begin bound with Code 5 followed by Code 9 uses 5, and the 9 disappears. I treat this as the same fault: the request contains something the key cannot use, and the answer does not say so.

The search already has a way to refuse a request. An unknown table and an unknown key number each put a text in the result's Error and leave the records unset. A field that the key cannot use belongs in the same family, so I answer it the same way. A SOAP fault would be a different kind of answer, and the program already has rules for producing faults when a test wants one.

I do not want `boundOf` itself to report the problem. It returns a `QStringList` of values, and an error would need a second output that both of its calls would have to check. A separate function, `boundErrorsOf`, can loop over the sent fields instead of the columns, which is the direction this check needs. It compares names exactly as `boundOf` does, with plain case-sensitive equality, so the two functions cannot disagree about whether a name belongs to the key.

The third check needs the key's columns, and these can be looked up meaningfully only after the table and key number have passed. Adding it to the existing `else if` chain would be awkward, so I gather all three checks in `searchErrorOf`, which returns an empty string when the search can run. The two existing checks keep their order and their exact texts. An unknown table is still reported as such, whatever fields come with it. The answer function then has one decision to make: set the error, or search.

The new text should be enough to correct the client without opening the fixture. For the first example it reads "Key 1 of T (Code) cannot be searched: Begin field Cod is not a key column". If the end bound has the same misspelling, "; End field Cod is not a key column" follows. I collect every unusable field instead of stopping at the first, because a wrong name is likely to occur in both bounds. For Code sent as 5 and then 9, the text ends with "Begin field Code is given more than once".

The field names and the table name come from the request, so they could contain something like "%2". I pass the strings to `arg` together in a single call, which replaces all the markers in one pass. A chain of separate `arg` calls could substitute into text that came from the client.

Some cases must stay as they are. A bound with no fields raises no error, because there is nothing to loop over, so an open-ended search still works. A bound that names key columns 1 and 3 but not 2 also keeps its present meaning and stops after column 1. The comment in `boundOf` describes that as intended, and both names do belong to the key. The order in which the fields are sent does not matter either, since each name is only checked against the columns.

There is a visible change for a table that has a key layout but no rows. Today such a search gives an empty record array whatever its bounds contain, whereas a bound with an unusable field now gives an Error there too. That is useful, because a wrong name is then caught even before the fixture has any data, but the comment beside the row lookup has to say so. The summary at the top of the file also lists the reasons for an Error and needs the new one. The program's rules can set an Error of their own on the default answer, and `setLegacyError` still replaces whatever text is there. One thing remains to be checked: whether an existing test deliberately sends a field outside the key. That seems unlikely, since the keys are probably laid out to match what the client sends.

A test should pin the complete text for a misspelt begin field and confirm that no records come back. It should do the same for a misspelling in both bounds, to fix the order of begin before end, and for a repeated field. On the other side, it should show that a search without any fields, a prefix bound and a bound with a gap still return their rows without an Error. One more case should combine an unknown key number with a wrong field name and expect the existing "Key %1 is not a key of %2" text, so that the order of the checks is fixed as well.

@@ -4,7 +4,8 @@
  * and keep the pharmacy's order, and product answers can be cut to stocked items. The legacy
  * search turns the begin and end fields into bounds over the key's leading columns, keeps rows
  * between them, sorts them by key and trims to MaximumCount. An unknown table or key number gets
- * an Error text instead. setLegacyError rewrites such a response's error afterwards.
+ * an Error text instead, and so does a begin or end field that is not a column of the key or is
+ * given twice. setLegacyError rewrites such a response's error afterwards.
  */
 #include "minfosdefaultanswers.h"
 
@@ -74,6 +75,37 @@
     return key;
 }
 
+// The names of the key columns, in key order, as an Error text shows them.
+QString columnNamesOf(const QList<MinfosPharmacy::KeyColumn> &columns)
+{
+    QStringList names;
+    for (const MinfosPharmacy::KeyColumn &column : columns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// One text for each field of a bound that the key cannot use, in the order
+// sent; boundName says which bound it is.
+QStringList boundErrorsOf(const QString &boundName, const L::Q1__ArrayOfField &fields,
+                          const QList<MinfosPharmacy::KeyColumn> &columns)
+{
+    const QList<L::Q1__Field> list = fields.field();
+    QStringList errors;
+    QSet<QString> seen;
+    for (const L::Q1__Field &field : list) {
+        const QString name = field.name();
+        const bool inKey = std::any_of(columns.begin(), columns.end(),
+                                       [&](const MinfosPharmacy::KeyColumn &c) { return c.name == name; });
+        // boundOf would pass over a name outside the key, and over every value after a name's first.
+        if (!inKey)
+            errors << QStringLiteral("%1 field %2 is not a key column").arg(boundName, name);
+        else if (seen.contains(name))
+            errors << QStringLiteral("%1 field %2 is given more than once").arg(boundName, name);
+        seen.insert(name);
+    }
+    return errors;
+}
+
 // The values a bound gives for the key's leading columns: it ends at the
 // first key column the bound does not name.
 QStringList boundOf(const L::Q1__ArrayOfField &fields, const QList<MinfosPharmacy::KeyColumn> &columns)
@@ -84,7 +116,8 @@
         const auto it = std::find_if(list.begin(), list.end(),
                                      [&](const L::Q1__Field &f) { return f.name() == column.name; });
         // A bound that names key columns 1 and 3 but not 2 stops after column 1; a bound with no
-        // fields is empty and matches every row.
+        // fields is empty and matches every row. Names outside the key do not get this far, because
+        // searchErrorOf refuses them.
         if (it == list.end())
             break;
         bound << it->value();
@@ -102,6 +135,28 @@
             return c;
     }
     return 0;
+}
+
+// Why the pharmacy cannot run this search, as an Error text; empty if it can.
+QString searchErrorOf(const MinfosPharmacy &pharmacy, const L::Q1__FindRecordsRequest &request)
+{
+    const QString table = request.table();
+    // A table with neither rows nor keys is unknown; one with rows but no key layout reaches the
+    // next check and reports the key number as missing.
+    if (!pharmacy.tables.contains(table) && !pharmacy.keys.contains(table))
+        return QStringLiteral("Table %1 not found").arg(table);
+    if (!pharmacy.keys.value(table).contains(request.keyNumber()))
+        return QStringLiteral("Key %1 is not a key of %2").arg(request.keyNumber()).arg(table);
+
+    const QList<MinfosPharmacy::KeyColumn> columns = pharmacy.keys.value(table).value(request.keyNumber());
+    QStringList errors = boundErrorsOf(QStringLiteral("Begin"), request.beginKeyFields(), columns);
+    errors << boundErrorsOf(QStringLiteral("End"), request.endKeyFields(), columns);
+    if (errors.isEmpty())
+        return QString();
+    // One arg call for all the texts, so that a "%2" in a sent name is not taken for a marker.
+    return QStringLiteral("Key %1 of %2 (%3) cannot be searched: %4")
+        .arg(QString::number(request.keyNumber()), table, columnNamesOf(columns),
+             errors.join(QStringLiteral("; ")));
 }
 
 QSharedPointer<L::Q1__Record> recordOf(const MinfosPharmacy::LegacyRow &row)
@@ -243,19 +298,17 @@
 
     QMutexLocker lock(&state.mutex);
     const MinfosPharmacy &pharmacy = state.pharmacy;
-    // A table with neither rows nor keys is unknown; one with rows but no key layout reaches the
-    // next check and reports the key number as missing.
-    if (!pharmacy.tables.contains(table) && !pharmacy.keys.contains(table)) {
-        result.setError(QStringLiteral("Table %1 not found").arg(table));
-    } else if (!pharmacy.keys.value(table).contains(request.keyNumber())) {
-        result.setError(QStringLiteral("Key %1 is not a key of %2").arg(request.keyNumber()).arg(table));
+    // A search that cannot run is answered with the reason, and its records stay unset.
+    const QString error = searchErrorOf(pharmacy, request);
+    if (!error.isEmpty()) {
+        result.setError(error);
     } else {
         const QList<MinfosPharmacy::KeyColumn> columns = pharmacy.keys.value(table).value(request.keyNumber());
         const QStringList begin = boundOf(request.beginKeyFields(), columns);
         const QStringList end = boundOf(request.endKeyFields(), columns);
         QList<QPair<QStringList, const MinfosPharmacy::LegacyRow *>> matching;
         // The const operator[] returns a copy without inserting, so a table that has keys but no
-        // rows gives an empty record array, not an error.
+        // rows gives an empty record array, not an error, once the bounds have passed the check.
         const QList<MinfosPharmacy::LegacyRow> &rows = pharmacy.tables[table];
         for (const MinfosPharmacy::LegacyRow &row : rows) {
             const QStringList key = keyOf(row, columns);
